The I/O record writer used by the hardening tests waits twice: once for the bus connection and once for the end of the scan that proves the record was stored. Both waits share one piece of file-wide mutable state, which has to be put back by hand between them, and the second wait is spelled out in the middle of `main`. Make each wait stand on its own, so that neither depends on what the other left behind, and make `main` easier to follow. Arguments, exit statuses, messages and the published record must stay as they are.

The program has two points where it must let the event loop run: after asking for the database connection, and after issuing the scan whose end shows that the set has been carried out. Both points use the same file-scope flag `done`. The connect callback sets it, the scan callback sets it when `scan_state` is `QN_MOM_SCAN_OVER`, and `run_loop` polls it and then writes `false` back so that the next wait can start clean.

That last assignment is the awkward part. `run_loop` looks like a plain loop, but it also consumes the flag, and the second wait is correct only because the first call happened to reset it. If someone dropped the reset as a tidy-up, the scan wait would see `done` still true from the connection and return without fetching a task. The program would then exit without any assurance that the record had been stored. The two waits have nothing to do with each other, so they should not be coupled like this.

The bus API already offers what is needed. `qn_mom_client_connect` and `qn_mom_scan` both take a `ctx` pointer that is handed back to the callback, and both calls pass `nullptr` there today. If each call passes the address of its own `bool`, the callbacks stay captureless lambdas that convert to plain function pointers, and the file-scope flag has no purpose left. `loop` can become a local of `main` in the same step, because `run_loop` can take it as a parameter.

I considered replacing `run_loop` with a helper that takes a callable for starting the request and then waits. It would also hide the flag, but the two requests differ in signature and in what a refusal means: a refused connection ends the program with status 2, while a refused scan just skips the wait. A generic wrapper would have to carry that difference, which costs more than it saves with two call sites. Passing the loop and a flag to `run_loop` is enough.

The scan deserves its own function, though. Its pattern record, its empty `any` index and its callback serve only to find out when the set is done, and they sit in `main` right after the error branch for the set. Moved into `wait_for_set`, they leave `main` with one call whose name says what it is for. The comment about replies arriving in order moves with them, since that ordering is the reason the scan works as a wait. The connection stays in `main`, because its failure shares the `return 2` with a null client.

Lifetime is the thing to check once a callback writes through a pointer to a local. `connected` lives in `main`, so it outlasts everything the loop runs. `over` lives in `wait_for_set`, which returns in one of three ways: the scan was refused, the end-of-scan reply has arrived, or `qn_thread_fetch` returned null. The header says that null means nothing can ever be delivered any more, and that the end-of-scan reply is the last one of a scan. So no scan callback should run after `over` is gone.

Take the arguments `3 1 2 sda 0` with a reachable bus. Today the connect callback makes `done` true, `run_loop` stops and sets it to false, the set returns 0, the end of the scan makes `done` true again, and the exit status is 0. Under the new lines the connect callback makes `connected` true and the first wait stops. `over` then starts false independently, becomes true at the end of the scan, and the exit status is again 0.

Now take a loop that runs dry before the connection stands. Today `run_loop` returns with `done` false, and `main` goes on to the set without looking at the flag. By the header's rules the set then answers `QN_MOM_ERR_NOTCONN`, so the program prints `io_record_writer: set failed with -107` and returns 1. With the new lines `connected` stays false, `main` still does not test it, and the same message and status follow. Testing it there might look tempting, but it would change what a failing test sees, so I leave it out.

The behaviour to pin down is therefore the existing one: a record written by this helper is in the store by the time the process ends with status 0 on a working bus. Tests that run the helper and then read the record probably cover that already. An unusual disk name makes no difference here, because neither wait looks at the record's contents.

@@ -11,15 +11,32 @@
 
 namespace {
 
-qn_thread_master *loop;
-bool done;
-
-void run_loop()
+/* Runs the loop's tasks until a callback sets `done`, or until nothing is left
+ * that could set it. */
+void run_loop(qn_thread_master *loop, const bool &done)
 {
     qn_thread t;
     while (!done && qn_thread_fetch(loop, &t))
         qn_thread_call(&t);
-    done = false;
+}
+
+/* Waits until the writes made so far have been carried out: replies on one
+ * connection come in order, so the end of a scan issued now comes after them.
+ * Returns at once when the scan is refused. */
+void wait_for_set(qn_mom_client_t *client, qn_thread_master *loop)
+{
+    PUtils__StovigIo pattern = P_UTILS__STOVIG_IO__INIT;
+    PUtils__Nodeindex any = P_UTILS__NODEINDEX__INIT;
+    pattern.index = &any;
+    bool over = false;
+    if (qn_mom_scan(client, QN_MOM_MONITOR_DB, &pattern.base, 0,
+                    [](void *ctx, qn_mom_reply_t *r) {
+                        if (r->scan_state == QN_MOM_SCAN_OVER)
+                            *static_cast<bool *>(ctx) = true;
+                        return 0;
+                    },
+                    &over) == 0)
+        run_loop(loop, over);
 }
 
 } // namespace
@@ -30,19 +47,20 @@
         fprintf(stderr, "usage: io_record_writer DEVID SLOT SSLOT DISK_NAME FLAG\n");
         return 2;
     }
-    loop = qn_thread_master_create();
+    qn_thread_master *loop = qn_thread_master_create();
     if (!loop)
         return 2;
     qn_mom_client_t *client = qn_mom_client_init("IO-RECORD-WRITER", loop);
+    bool connected = false;
     if (!client ||
         qn_mom_client_connect(client, QN_MOM_MONITOR_DB,
-                              [](qn_mom_client_t *, uint32_t, void *) {
-                                  done = true;
+                              [](qn_mom_client_t *, uint32_t, void *ctx) {
+                                  *static_cast<bool *>(ctx) = true;
                                   return 0;
                               },
-                              nullptr) != 0)
+                              &connected) != 0)
         return 2;
-    run_loop();
+    run_loop(loop, connected);
 
     PUtils__Nodeindex index = P_UTILS__NODEINDEX__INIT;
     index.t_devid = atoi(argv[1]);
@@ -64,18 +82,6 @@
         fprintf(stderr, "io_record_writer: set failed with %d\n", ret);
         return 1;
     }
-    /* Replies on one connection come in order: the end of a scan issued now
-     * means the set has been carried out. */
-    PUtils__StovigIo pattern = P_UTILS__STOVIG_IO__INIT;
-    PUtils__Nodeindex any = P_UTILS__NODEINDEX__INIT;
-    pattern.index = &any;
-    if (qn_mom_scan(client, QN_MOM_MONITOR_DB, &pattern.base, 0,
-                    [](void *, qn_mom_reply_t *r) {
-                        if (r->scan_state == QN_MOM_SCAN_OVER)
-                            done = true;
-                        return 0;
-                    },
-                    nullptr) == 0)
-        run_loop();
+    wait_for_set(client, loop);
     return 0;
 }
